In `batchNames`, the innermost loop finds out why a candidate file name cannot be used, and also builds the page list, looks up file identities and words the notes. The same « … » quoting is written out in every message, and one clash string is tested again and again to stop the loops. This makes it hard to see which rule rejects a name. Make the rules readable separately from the numbering, with the quoting written once. The outputs, the text of the notes, the order in which clashes are considered and the function's signature must stay as they are.

The numbering loop in `batchNames` tries a candidate and needs one answer: why can this name not be had, if there is a reason? Today that answer is computed inline by two loops that share the mutable string `clash`. The first loop compares the folded stem `key` with the stems already taken. The second compares the identity of each page with the sheets that are read and with the files already reserved. Both loops end early by testing `clash.empty()`, so the control flow depends on a message string in several places.

The two checks are really separate rules with separate inputs. The first needs only names: `name`, `key`, `stems` and `pagesContinue`. The second needs a path, its identity and the two maps `inputs` and `files`. I give each rule its own function, `nameClash` and `fileClash`, which returns the note or an empty string. Early return replaces the chain of assignments followed by a break, and the numbering loop keeps just the order in which the rules apply.

The order inside the first rule matters, because the text of the note depends on it. For each taken stem, the present code tests equality, then whether the candidate is a following page of that stem, then the reverse, and only then moves on to the next stem. `nameClash` walks the same vector in the same order and makes the three tests in the same sequence. I considered turning `stems` into a map keyed by folded stem, which would make the equality test a lookup. However, it would change which sheet is named when several stems clash, so I keep the vector.

The page list also goes. At present `pages` is filled with `path` and, when `pagesContinue` is true, with the names for pages 2 to `kPagesChecked`, and a second loop then walks it by index. One loop over page numbers is enough, with an upper bound of `kPagesChecked` when pages continue and 1 otherwise. That bound does not depend on the sheet, so I compute it once at the top as `pagesChecked`. With `kPagesChecked` at 3, a picture export still checks three files per candidate and a PDF export checks one.

I keep the call to `fileIdentity` in the numbering loop and hand its result to `fileClash`. The identities are needed again when the name is accepted, because every reserved page is recorded. Hiding the call inside the helper would mean asking for each identity twice, or returning it through an extra parameter. `fileIdentity` consults the device and inode of an existing file, so stopping at the first clash is worth preserving. The new loop condition still does that, and it makes no identity call at all when the name itself already clashes.

Take two sheets `a/porte.dat` and `b/porte.dat` exported as `.pdf` with `pagesContinue` false. For the second sheet the first candidate is `porte`, and its key equals the stem already taken. The present loop sets `clash` to « porte.pdf » est déjà celui de a/porte.dat, and skips the identity loop. The new `nameClash` returns that same text at its first test, the page loop does not run, and the note is recorded by the lines that follow. The next candidate is `porte-2` in both cases.

Now take `porte.dat` followed by `porte-suite.dat`, exported as `.svg` with `pagesContinue` true. The key `porte-suite` differs from `porte`, but `follows` accepts it, so both forms say « porte-suite.svg » est la page suivante de porte.dat. With the sheets in the opposite order, the reverse test applies and the note says that la page suivante de « porte.svg » serait celle de porte-suite.dat. With `pagesContinue` false, neither test applies: the present conditions fail on the flag, and the new loop continues before reaching them.

`follows` deserves the same treatment, since it spells out `suite.size() + 1` for a length guard, a comparison and a substring. `starts_with` expresses the prefix test directly, and the project's headers already use defaulted comparisons, so C++20 is available. The case to watch is a name that ends right after the hyphen, such as `porte-suite-` against `porte`. Today the length guard rejects it, because 12 is not greater than 11 + 1. In the new form the prefix matches, `number` is empty, and the explicit `number.empty()` test rejects it before `number[0]` is read.

The quoting helper is called `guillemets` rather than `quoted`, because `std::quoted` may be found by argument-dependent lookup for a `std::string` argument and could confuse overload resolution. The `fs` alias moves to the anonymous namespace because `fileClash` also needs it to show a page's file name. `Taken` moves there too, since `nameClash` takes a vector of it. I also drop the `<optional>` include: an empty string already stands for no clash, so the helpers have no need of it.

The command line and the existing test call `batchNames` with the same four arguments, and its signature does not change. The tests should pin down the complete note for each of the five messages, not only the output path, because the wording is now assembled from smaller parts. They should also cover a clash with two different taken stems, to hold the reporting order, and a sheet whose stem ends in `-suite-`. A link at the third page's place is worth a case as well, since it confirms that the new loop bound still reaches that page.

@@ -4,12 +4,13 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <optional>
 
 #include "drawing/DrawingSurface.h"
 #include "sheets/AtomicFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string folded(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,9 +21,9 @@
 bool follows(const std::string& name, const std::string& first) {
   const std::string suite = first + "-suite";
   if (name == suite) return true;
-  if (name.size() <= suite.size() + 1 || name.compare(0, suite.size() + 1, suite + "-") != 0) return false;
+  if (!name.starts_with(suite + "-")) return false;
   const std::string number = name.substr(suite.size() + 1);
-  if (number[0] == '0') return false;
+  if (number.empty() || number[0] == '0') return false;
   for (char c : number)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return number.size() > 1 || number[0] >= '3';
@@ -32,17 +33,42 @@
 // anywhere. A sheet takes two pages; a third is checked for good measure.
 constexpr int kPagesChecked = 3;
 
+std::string guillemets(const std::string& s) { return "« " + s + " »"; }
+
+// A name already given, and the sheet it went to.
+struct Taken {
+  std::string stem;  // folded
+  std::string sheet;
+};
+
+// Why `name`, of folded stem `key`, cannot join the names already given; empty when it can.
+std::string nameClash(const std::string& name, const std::string& key, const std::vector<Taken>& stems,
+                      bool pagesContinue) {
+  for (const Taken& t : stems) {
+    if (key == t.stem) return guillemets(name) + " est déjà celui de " + t.sheet;
+    if (!pagesContinue) continue;
+    if (follows(key, t.stem)) return guillemets(name) + " est la page suivante de " + t.sheet;
+    if (follows(t.stem, key)) return "la page suivante de " + guillemets(name) + " serait celle de " + t.sheet;
+  }
+  return {};
+}
+
+// Why the page at `path`, of identity `id`, is a sheet read or a file reserved; empty when it is neither.
+std::string fileClash(const std::string& path, const std::string& id, const std::map<std::string, std::string>& inputs,
+                      const std::map<std::string, std::string>& files) {
+  const std::string shown = guillemets(fs::path(path).filename().string());
+  if (auto in = inputs.find(id); in != inputs.end()) return shown + " est la fiche lue " + guillemets(in->second);
+  if (auto out = files.find(id); out != files.end()) return shown + " mène au fichier de " + out->second;
+  return {};
+}
+
 }  // namespace
 
 std::vector<BatchName> batchNames(const std::vector<std::string>& sheets, const std::string& folder,
                                   const std::string& ext, bool pagesContinue) {
-  namespace fs = std::filesystem;
+  const int pagesChecked = pagesContinue ? kPagesChecked : 1;
   std::map<std::string, std::string> inputs;  // identity -> the sheet
   for (const std::string& sheet : sheets) inputs.emplace(fileIdentity(sheet), sheet);
-  struct Taken {
-    std::string stem;  // folded
-    std::string sheet;
-  };
   std::vector<Taken> stems;
   std::map<std::string, std::string> files;  // identity of every page reserved -> its sheet
   std::vector<BatchName> names;
@@ -55,27 +81,12 @@
       const std::string path = (fs::path(folder) / name).string();
       const std::string key = folded(candidate);
       // The reason this name cannot be had, if any.
-      std::string clash;
-      for (const Taken& t : stems) {
-        if (key == t.stem)
-          clash = "« " + name + " » est déjà celui de " + t.sheet;
-        else if (pagesContinue && follows(key, t.stem))
-          clash = "« " + name + " » est la page suivante de " + t.sheet;
-        else if (pagesContinue && follows(t.stem, key))
-          clash = "la page suivante de « " + name + " » serait celle de " + t.sheet;
-        if (!clash.empty()) break;
-      }
-      std::vector<std::string> pages{path};
-      for (int page = 2; pagesContinue && page <= kPagesChecked; ++page) pages.push_back(followingPageFile(path, page));
+      std::string clash = nameClash(name, key, stems, pagesContinue);
       std::vector<std::string> ids;
-      for (size_t k = 0; k < pages.size() && clash.empty(); ++k) {
-        const std::string id = fileIdentity(pages[k]);
-        const std::string shown = fs::path(pages[k]).filename().string();
-        if (auto in = inputs.find(id); in != inputs.end())
-          clash = "« " + shown + " » est la fiche lue « " + in->second + " »";
-        else if (auto out = files.find(id); out != files.end())
-          clash = "« " + shown + " » mène au fichier de " + out->second;
-        ids.push_back(id);
+      for (int page = 1; page <= pagesChecked && clash.empty(); ++page) {
+        const std::string file = page == 1 ? path : followingPageFile(path, page);
+        ids.push_back(fileIdentity(file));
+        clash = fileClash(file, ids.back(), inputs, files);
       }
       if (!clash.empty()) {
         if (note.empty()) note = clash;
